The file dialog tests follow a choice through the single name it gives and leave the rest of the answer unchecked. No test opens a dialog that takes several files, none opens a folder dialog, and the list of chosen paths is never looked at, even after a cancel. A mistake there would hand a caller too few files, or files from an earlier choice. Please cover several files chosen at once, one file chosen where several are allowed, a chosen folder, and cancels, and check the list of paths in the present single-file tests too.

The tests I am looking at end a choice in one way: they compare FileName() with a full path in the temporary folder. FileDialog has a second answer, FileNames(), which holds the path of every chosen file and has FileName() as its first entry, and it is meant to be empty after a cancel. Nothing in these tests reads that list. A caller that offers a multiple selection works from the list, so a fault in it would pass through all of these checks unnoticed.

Two ways of asking are missing along with it. A dialog with SetMultiSelect(true) is never run, and neither is one in Mode::Folder. Both share Execute with the single-file dialogs, but they probably take their own branches inside it, because several paths have to be collected in one case and a directory has to be accepted in the other. The existing single-file checks therefore say little about either.

The smallest part of the work is to read the list where a choice is already made. In the open test that takes b.txt, FileNames() must be a list holding only the path of b.txt. In the save test, where the default extension completes the typed "a", it must hold only the path of a.cal. The test with a hook ends at new.cal and gets the same check. In those three tests a list that was left empty passes under the present lines, and it fails once the list is compared.

The save cases matter more than they look. In both of them the name that comes out is not the one that went in, since an extension is added, and the first attempt is refused at the overwrite question. If the list kept the raw name, or kept the refused attempt next to the accepted one, FileName() alone would still be right. Comparing the whole list rules out both mistakes.

For several files I want the real dialog, because the link between SetMultiSelect and the mode of the QFileDialog is only exercised there. Calling selectFile twice is not an option, since QFileDialog clears the current selection on every call and only the last file would remain. Qt's own notation for several names is to type them in quotes, so the test puts "a.cal" "b.txt", quotes included, into the name field and accepts.

Qt does not promise an order for the rows of a selection, so the test must not demand one. I sort a copy of FileNames() before comparing it with the two expected paths. The rule about the first entry is checked separately, by comparing FileName() with the unsorted list's first value. That holds whichever file Qt happens to report first, and value(0) gives an empty string instead of crashing if the list is empty.

One file in a dialog that allows several is a case of its own, because the text is then typed without quotes. I use the name two words.cal for it. If the typed text were split at the space, the result would be two names that do not exist, "two" and "words.cal". The right answer is one entry, the full path of two words.cal. The test creates that file itself, so the files the other tests find stay as they are.

The multiple-selection tests and the folder test all need to type something and accept, so that goes into a static member of the fixture, AcceptTyped. It finds the name field by its object name fileNameEdit and calls accept() through QDialog, because QFileDialog makes its own override protected. If the dialog is still visible afterwards, it records a failure and rejects the dialog. Without that, a refused name would leave the test waiting in the modal loop, and the run would hang instead of reporting what went wrong.

The folder test makes a directory called Logs inside the temporary folder, types Logs and accepts. FileName() must then be the full path of Logs, and the list must hold that path alone. I also install a MessageRecorder and expect it to have no boxes. The chosen directory exists, just as a file about to be overwritten does, but picking a folder replaces nothing, so a question about replacing it would be wrong.

A cancelled folder dialog deserves its own check because of what it starts from. It is given a folder to open in, and that folder is a perfectly valid answer, so an implementation that fell back to the starting folder would look reasonable and still be wrong. After reject() both FileName() and FileNames() must be empty. The present cancel test for an open dialog gets the same check on the list, next to its check that the preset a.cal does not survive.

A fresh dialog that is cancelled cannot show everything, though, because its list has never held anything. The sharper case is a dialog that first succeeds and is then cancelled. I do this through the hook, where the two answers are easy to give: the first call returns the paths of b.txt and a.cal joined by a bar, and the second returns an empty optional. After the first call the list must have two entries, and after the second it must have none. If Execute cleared only the single name on a cancel, the second half would fail with the two old paths.

The hook case also pins down the form in which scripted answers arrive, which the FileDialog interface gives as the paths joined by "|". Here the order is fixed by the answer, so I can compare the list directly. I put b.txt before a.cal on purpose, because an implementation that sorted the paths would otherwise go unseen. FileName() has to be the path of b.txt, the first one given. The hook also notes asked.MultiSelect(), so the test shows that a hook can tell which kind of answer is wanted.

I considered testing everything through the hook, which would be shorter and would need no typing. It would, however, say nothing about whether a user can pick two files, since the hook replaces the running of the dialog. Using only the real dialog would leave the joined form untested. So each gets the part that only it can show. In the hook test I use EXPECT for the results of both Execute calls, so control always reaches the line that puts the previous hook back.

I leave out a typed name that does not exist in the multiple selection. Qt answers that with a warning box of its own, so such a test would check Qt's behaviour and would need a nested modal callback. The new expectations rest on what FileDialog promises its callers and on how QFileDialog reads its name field, so they should hold for the program as it stands. What still has to be checked is a run on each platform, mainly for the typed selection, which depends on Qt's own dialog being used.

@@ -492,6 +492,22 @@
         }
     }
 
+    // Types a name into the open dialog and accepts it. If the dialog stays up, the failure is
+    // recorded and the dialog closed, so that the test goes on instead of waiting in its loop.
+    static void AcceptTyped(QWidget* modal, const QString& typed)
+    {
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(files, nullptr);
+        auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(typed);
+        static_cast<QDialog*>(files)->accept();
+        if (files->isVisible()) {
+            ADD_FAILURE() << "the dialog did not take " << typed.toStdString();
+            static_cast<QDialog*>(files)->reject();
+        }
+    }
+
     QTemporaryDir folder;
 };
 
@@ -529,6 +545,7 @@
     EXPECT_EQ(title, "Open Calibration");
     EXPECT_EQ(shown, (QStringList{"Calibrations", "Text and notes", "All files"}));
     EXPECT_EQ(dialog.FileName(), folder.filePath("b.txt"));
+    EXPECT_EQ(dialog.FileNames(), QStringList{folder.filePath("b.txt")});
     EXPECT_EQ(dialog.FilterIndex(), 2);
 }
 
@@ -583,6 +600,38 @@
     WhenModalShown([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_TRUE(dialog.FileName().isEmpty());
+    EXPECT_TRUE(dialog.FileNames().isEmpty());
+}
+
+TEST_F(FileDialogTest, SeveralFilesChosenAtOnceAreAllNamed)
+{
+    FileDialog dialog(FileDialog::Mode::Open);
+    dialog.SetFolder(folder.path());
+    dialog.SetFilter("All files|*.*");
+    dialog.SetMultiSelect(true);
+    // Qt's dialog takes several names when each is typed in quotes.
+    WhenModalShown([](QWidget* modal) { AcceptTyped(modal, "\"a.cal\" \"b.txt\""); });
+    ASSERT_TRUE(dialog.Execute());
+    // Qt promises no order for the files of a selection, so a sorted copy is compared.
+    QStringList names = dialog.FileNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{folder.filePath("a.cal"), folder.filePath("b.txt")}));
+    EXPECT_EQ(dialog.FileName(), dialog.FileNames().value(0));
+}
+
+TEST_F(FileDialogTest, OneFileWhereSeveralAreAllowedIsNotSplitAtItsSpace)
+{
+    QFile file(folder.filePath("two words.cal"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    FileDialog dialog(FileDialog::Mode::Open);
+    dialog.SetFolder(folder.path());
+    dialog.SetFilter("All files|*.*");
+    dialog.SetMultiSelect(true);
+    WhenModalShown([](QWidget* modal) { AcceptTyped(modal, "two words.cal"); });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), folder.filePath("two words.cal"));
+    EXPECT_EQ(dialog.FileNames(), QStringList{folder.filePath("two words.cal")});
 }
 
 TEST_F(FileDialogTest, TheOverwriteQuestionGoesThroughTheSeam)
@@ -612,6 +661,7 @@
     ASSERT_TRUE(dialog.Execute());
     EXPECT_TRUE(stayedOpenAfterNo);
     EXPECT_EQ(dialog.FileName(), folder.filePath("a.cal"));
+    EXPECT_EQ(dialog.FileNames(), QStringList{folder.filePath("a.cal")});
     const auto boxes = recorder.Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].caption, "Save Calibration");
@@ -621,6 +671,30 @@
                                  " already exists.\nDo you want to replace it?");
     EXPECT_EQ(boxes[0].icon, MsgIcon::Warning);
     EXPECT_EQ(boxes[0].buttons, MsgButtons::YesNo);
+}
+
+TEST_F(FileDialogTest, AFolderDialogGivesTheFolderChosenAndAsksNothing)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath("Logs"));
+    // The folder exists, but choosing it replaces nothing, so no overwrite question may come.
+    os::MessageRecorder recorder;
+    FileDialog dialog(FileDialog::Mode::Folder);
+    dialog.SetFolder(folder.path());
+    WhenModalShown([](QWidget* modal) { AcceptTyped(modal, "Logs"); });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), folder.filePath("Logs"));
+    EXPECT_EQ(dialog.FileNames(), QStringList{folder.filePath("Logs")});
+    EXPECT_TRUE(recorder.Boxes().empty());
+}
+
+TEST_F(FileDialogTest, ACancelledFolderDialogDoesNotGiveTheFolderItStartedIn)
+{
+    FileDialog dialog(FileDialog::Mode::Folder);
+    dialog.SetFolder(folder.path());
+    WhenModalShown([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(dialog.FileName().isEmpty());
+    EXPECT_TRUE(dialog.FileNames().isEmpty());
 }
 
 // The detail view shows a file's name, size, type and date whole ("115....KiB" and
@@ -702,4 +776,31 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(recorder.Boxes().size(), 1u);
     EXPECT_EQ(dialog.FileName(), folder.filePath("new.cal"));
-}
+    EXPECT_EQ(dialog.FileNames(), QStringList{folder.filePath("new.cal")});
+}
+
+TEST_F(FileDialogTest, AHookAnswersWithSeveralFilesAndALaterCancelForgetsThem)
+{
+    // Not in alphabetical order, so that a sorted list would show.
+    const QStringList chosen = {folder.filePath("b.txt"), folder.filePath("a.cal")};
+    std::optional<QString> answer = chosen.join(u'|');
+    bool severalAsked = false;
+    auto previous = SetFileDialogHook([&](FileDialog& asked, QFileDialog&) {
+        severalAsked = asked.MultiSelect();
+        return answer;
+    });
+    FileDialog dialog(FileDialog::Mode::Open);
+    dialog.SetFolder(folder.path());
+    dialog.SetMultiSelect(true);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(severalAsked);
+    EXPECT_EQ(dialog.FileNames(), chosen);
+    EXPECT_EQ(dialog.FileName(), chosen.first());
+
+    // The same dialog again, cancelled: nothing of the first choice is left.
+    answer.reset();
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(dialog.FileName().isEmpty());
+    EXPECT_TRUE(dialog.FileNames().isEmpty());
+    SetFileDialogHook(std::move(previous));
+}
